When a song catalogue has several mistakes, loading it reports only the first one. Whoever edits the catalogue has to fix that mistake, load again and meet the next, which is slow when a batch of songs has been added or renumbered. One failed load should name the first fault of every faulty song. If the songs are sound by themselves, it should name every index that is missing, repeated or out of range. Very long lists should be cut short with a count of the rest. Catalogues that load today must load exactly as before.

The parser stops at the first thing it dislikes. The loop that fills `songs` calls `readSong` for each entry of the array, and a fault inside `readSong` goes through `fail`, which throws a `SongCatalogueError`. Nothing in the loop catches that error, so the entries after the faulty one are never looked at. The check of the indices has the same habit: it calls `fail` at the first position whose index differs from it.

That is enough to keep a bad catalogue out of the game, but it is a poor tool for the person who edits the catalogue. Suppose the fourth and the eighth song both have a number where `carol` should be a string. Today the error ends with `"carol" must be a string` for the fourth song and says nothing of the eighth. The second mistake only appears after the first is mended and the catalogue is loaded again.

The songs are independent of each other while they are being read. `readSong` gets one entry, its position and the origin, so a fault in one entry says nothing about the next. The loop can therefore catch the `SongCatalogueError` of one song, keep its text and go on. After the last entry, if any text was kept, the parser throws one `SongCatalogueError` that holds them all. A partly read list still never reaches the caller.

I keep one fault for each song instead of collecting every fault inside it. `readSong` relies on `fail` never returning: in the `carol` check, the line after the test reads the value as a string straight away. Gathering several faults in one song would mean giving each such check its own way to carry on without a usable value. That is a much larger change to code that works, and most of the benefit comes from seeing all the faulty songs at once.

Each text caught in the loop already begins with the origin, because `fail` puts it there. Joining the texts with a newline therefore gives lines that each make sense alone, in the order of the array. With the two `carol` mistakes above and the origin `test.json`, the new message has two lines, both beginning with `test.json: ` and both ending with `"carol" must be a string`. The first line is exactly the message that is thrown today.

The indices need a different treatment, because they are judged as a set. If a song could not be read, its index is not in `songs`, and the check would call that index missing although it may stand in the catalogue. So I throw the song faults before the sort and look at the indices only when every song was read. If each faulty song has only one fault and the list is not cut short, the editor needs at most one round for the songs and a second one for the numbering, and neither round reports a fault that is not there.

The present index loop cannot simply go on after its first mismatch. Take the indices 0, 1, 1, 3. At position 2 the loop finds index 1 and reports that index 1 is repeated. That is right, but it does not mention that index 2 is missing. If it went on comparing positions with indices, a catalogue such as 0, 0, 1, 2 would have every position from 1 onwards flagged, although only index 0 is repeated. One repeat shifts everything behind it.

So I walk over the expected indices instead of the positions. For each index from 0 up to one less than the number of songs, `indexFaults` counts how many of the sorted songs carry it. A count of zero means the index is missing, and a count above one means it is repeated. Because the songs are sorted, a single iterator moves forward through the list once, so the walk is linear in the number of songs. The indices 0, 1, 1, 3 now give `index 1 is repeated, index 2 is missing`.

Songs that remain after that walk have an index beyond the last expected one. They deserve a mention, because they usually explain a gap. With the indices 0 and 2, today's message ends with `index 1 is missing`, and the editor has to find out which song is misnumbered. The new one ends with `index 1 is missing, index 2 ("B") is out of range` if the second song is titled B. I add the title here because this is the song whose number certainly has to change. With a repeat, either song could be the wrong one.

A repeated index always comes with a missing one, since the catalogue then has fewer different indices than songs. Messages about repeats therefore always grow. The order keeps the old text in front, though: the walk goes upwards, so the first fault it names is the one that the position check stops at today. The opening words about indices running without gaps or repeats stay as they are. A caller or test that looks for today's text inside the message still finds it.

A catalogue can also be wrong throughout, for instance after a bad conversion that damages every entry. Hundreds of lines would then bury the useful part, so `joinFaults` lists at most 20 faults and adds a count of the rest. With 25 faulty songs the message has 20 fault lines and then `and 5 more`. With exactly 20 there is no such ending. The game has 30 songs, so 20 lines are plenty to show a pattern. The same function serves both lists, with a newline between song faults and a comma between index faults.

I catch only `SongCatalogueError` in the loop. Any other exception, such as a failed allocation, is not a fault of the catalogue and should still end the load at once. The cost is one thrown and caught exception for each faulty song, which does not matter for a catalogue of this size. The fuzz test may feed larger arrays of nonsense, but the work stays proportional to the number of entries, so I accept it. A sound catalogue throws nothing in the loop.

The signatures of the parser and the loader stay as they are, and so does the type of the exception, so the callers in the game, the benches and the tests need no change. What they can notice is that the text may now contain line breaks. Code that shows the message on a single line probably copes with that, but it still has to be checked. The comment at the top says that the first problem found throws, which becomes false, so I rewrite it.

Tests should pin down a few cases. Two faulty songs around a sound one must both be named, in array order, with the origin at the start of each line. A catalogue with a single faulty song must give a one-line message. For the indices, 0, 1, 1, 3 must name both the repeat and the gap, and 0, 2 must name the gap and the title of the song out of range. A faulty song together with a repeated index elsewhere must report only the song. Finally, 20 and 21 faulty songs fix the limit, where the second case ends with `and 1 more`.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON song catalogue into a list in which a song's position equals its index. The
  * loader reads the whole file and hands its text to the parser, which checks the songs one at a
- * time and then their indices as a set. The first problem found throws a SongCatalogueError that
- * begins with the origin, so a partly read list is never returned.
+ * time and then their indices as a set. Text that holds no list of songs is refused at once.
+ * Otherwise the faults are gathered and thrown as one SongCatalogueError that begins with the
+ * origin: the first fault of each faulty song or, if the songs are sound by themselves, all that
+ * is wrong with their indices. A partly read list is never returned.
  */
 #include "content/music/song_catalogue.h"
 
@@ -24,10 +26,29 @@
 constexpr double kMinBpm = 40.0, kMaxBpm = 240.0;
 constexpr double kMinSeconds = 1.0, kMaxSeconds = 600.0;
 
+// A catalogue with more faults than this is probably wrong throughout, and a longer list would
+// only bury the pattern. The faults beyond it are counted, not listed.
+constexpr size_t kMaxListedFaults = 20;
+
 // Never returns, which is why callers go on after a failed check without a return of their own;
 // field, for one, dereferences its iterator straight after.
 [[noreturn]] void fail(const std::string& origin, const std::string& what) {
   throw SongCatalogueError(origin + ": " + what);
+}
+
+// Joins the faults into one text, in the order given. If there are more than kMaxListedFaults, the
+// text ends with the number of those left out, as in "and 5 more". A lone fault comes back
+// unchanged.
+std::string joinFaults(const std::vector<std::string>& faults, const std::string& separator) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += faults[i];
+  }
+  if (faults.size() > listed)
+    text += separator + "and " + std::to_string(faults.size() - listed) + " more";
+  return text;
 }
 
 // The result refers into song itself, so it lasts only as long as the parsed document.
@@ -113,6 +134,28 @@
   return info;
 }
 
+// Names each index that is missing, repeated or out of range; the result is empty if the indices
+// run 0..size-1. The songs must already be sorted by index. The walk goes over the expected indices
+// and not over the positions, because one repeat shifts the position of every song behind it.
+// Indices 0, 1, 1, 3 give 1 repeated and 2 missing; 0, 2 give 1 missing and 2 out of range.
+std::vector<std::string> indexFaults(const std::vector<SongInfo>& songs) {
+  std::vector<std::string> faults;
+  const int count = static_cast<int>(songs.size());
+  auto next = songs.begin();
+  for (int index = 0; index < count; ++index) {
+    int uses = 0;
+    for (; next != songs.end() && next->index == index; ++next) ++uses;
+    if (uses == 0) faults.push_back("index " + std::to_string(index) + " is missing");
+    if (uses > 1) faults.push_back("index " + std::to_string(index) + " is repeated");
+  }
+  // The songs still left lie beyond the last expected index. They are named by title as well,
+  // since these are the ones that need another number.
+  for (; next != songs.end(); ++next)
+    faults.push_back("index " + std::to_string(next->index) + " (\"" + next->title +
+                     "\") is out of range");
+  return faults;
+}
+
 }  // namespace
 
 std::vector<SongInfo> parseSongCatalogue(std::string_view text, const std::string& origin) {
@@ -129,22 +172,26 @@
 
   std::vector<SongInfo> songs;
   songs.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) songs.push_back(readSong(list[i], i, origin));
+  // A faulty song does not stop the others from being checked. Each text caught here already begins
+  // with the origin, so every fault makes a complete line of its own.
+  std::vector<std::string> songFaults;
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      songs.push_back(readSong(list[i], i, origin));
+    } catch (const SongCatalogueError& e) {
+      songFaults.push_back(e.what());
+    }
+  }
+  // This has to come before the indices are checked: the index of a song that could not be read
+  // would be reported as missing.
+  if (!songFaults.empty()) throw SongCatalogueError(joinFaults(songFaults, "\n"));
 
   std::sort(songs.begin(), songs.end(),
             [](const SongInfo& a, const SongInfo& b) { return a.index < b.index; });
-  // After sorting, the first index that differs from its position shows what went wrong: a smaller
-  // one is a repeat, a larger one follows a gap. Indices 0, 1, 1, 3 stop at position 2 with 1
-  // repeated; 0, 2 stop at position 1 with 1 missing.
-  for (size_t i = 0; i < songs.size(); ++i) {
-    if (songs[i].index != static_cast<int>(i)) {
-      const bool repeated = songs[i].index < static_cast<int>(i);
-      fail(origin, "song indices must run 0.." + std::to_string(songs.size() - 1) +
-                       " without gaps or repeats; index " +
-                       std::to_string(repeated ? songs[i].index : static_cast<int>(i)) +
-                       (repeated ? " is repeated" : " is missing"));
-    }
-  }
+  const std::vector<std::string> faults = indexFaults(songs);
+  if (!faults.empty())
+    fail(origin, "song indices must run 0.." + std::to_string(songs.size() - 1) +
+                     " without gaps or repeats; " + joinFaults(faults, ", "));
   return songs;
 }
 
